The placement checks for the frame-rate label cover 1280 x 720, 2560 x 1440 and 1000 x 500, and on all of these the screen height decides the size of a canvas unit. Nothing checks the label on a 4:3, square or portrait screen, where the width decides it, so a wrong pixel conversion there would pass. Please cover those three shapes too. The canvas scale and the label's side edges should be compared with plain numbers, and its rectangle and font size should also be checked in screen pixels. Existing checks must stay.

The placement test lays the label out on three screens and compares its top edge, height and font size with numbers in canvas units. The display works in pixels: its top edge is 100 pixels above the bottom of the screen, its height is 2 % of the screen height and its font is 4 %, both cut to whole pixels. The canvas works in units, so everything depends on how many pixels make one unit.

The canvas fits its 1280 x 720 reference area by the tighter of width and height. On 1280 x 720 and 2560 x 1440 both sides agree, and on 1000 x 500 the height is the tighter side. In all three cases, 720 divided by the screen height is therefore the correct number of units per pixel. The comment above the cases relies on this too, because it says that the canvas is 720 units high, which is only true of such screens.

That leaves a real gap. Suppose the conversion always used the height. On 1000 x 500 it would give 1.44 units per pixel, which is the expected value, and the test would pass. On 1024 x 768 the same conversion would turn the 30 pixel font into 28.125 units, while the width-fitted canvas needs 37.5 units. No present case can tell these two conversions apart.

The horizontal checks have a smaller weakness. They compare the label's sides with canvas.GetVisibleBounds(), so both sides of the comparison depend on the canvas. They show that the label spans what the canvas calls visible, but they do not say where that is. I want to keep them, because they express the intent, and add a plain number for each screen next to them. Half the visible width is 640 units on the two 16:9 screens and 720 units on 1000 x 500, since 1000 pixels at 1.44 units each make 1440 units.

I also want each case to state its scale in pixels per unit: 1, 2 and 500 / 720 for the present screens. When a placement check fails, the scale check then shows whether the canvas chose another fit or the label misused the right one. It costs one number per row, and it makes explicit which side of the screen decides the fit.

For the new screens I prefer shapes whose results can be worked out by hand. On 1024 x 768 the scale is 0.8 and the visible canvas is 960 units high. The label's top lies 668 pixels down, which is 835 units, so it is at 480 - 835 = -355. The font is 30 pixels, or 37.5 units, and the height is 15 pixels, or 18.75 units.

A square 1280 x 1280 screen has a scale of 1, which makes it a sharp case: pixels and units are equal although the screen is much higher than 720. The top is 640 - 1180 = -540, the font is 51 and the height is 25. The portrait screen, 640 x 1280, has the same pixel sizes at a scale of 0.5, so the top is at -1080, the font is 102 units and the height is 50. All three screens show exactly 1280 units across, so the side edges stay at -640 and 640.

Numbers in canvas units are still one step away from the rule that the display follows. So I add a second parameterised test that maps the corners of the label back through CanvasToScreen and checks them in pixels. On the portrait screen the top left corner should be at pixel (0, 1180) and the right edge at 640, with a height of 25 pixels and a font of 51 pixels. The expected values come from the screen size alone, by integer division, so a slip in the hand-computed table cannot hide there. The same test checks that the bottom edge stays above the end of the screen.

Two tests now need the same start: set the screen size, create the display, run one frame and fetch the label. I move that into a helper on the placement fixture, along with the comment that explains the order. The order matters, since the size has to be known before the first frame if that frame is to lay the label out for the right screen. Changing the size while the display is running is a different question. I leave it out, because these checks say nothing about when the label is placed again.

An alternative is to compute the expected canvas values in the test from GetScale() and drop the table. I do not want that, because the test would then repeat the conversion it is meant to check, and a wrong scale would appear on both sides. Literal numbers together with the pixel round trip cover both directions. Another option is to put the new screens into the existing Screens group. A separate group is clearer, because the arithmetic in its comment starts from the width, and the existing comment then only needs to say which screens it speaks about.

Tolerances need a little care. Canvas coordinates reach about 1280 in magnitude here, where the spacing of float values is around 0.0001, so the present tolerance of 0.001 still has room. The pixel checks go through another conversion, so I allow a hundredth of a pixel, which is far below the fraction removed by cutting to whole pixels: 51.2 against 51, or 25.6 against 25. The font size keeps its EXPECT_FLOAT_EQ check in canvas units.

The new expectations follow from the rule written beside the case fields and from the documented fit of UiCanvas. The placement code probably converts through the canvas itself, with GetScale() or ScreenToCanvas, and in that case the new screens hold as the program stands. This is the one assumption to confirm by running the tests. The existing expectations all remain: the colour, alignment, visible bounds and the canvas numbers for the three wide screens. I also update the opening comment of the file, so that it says both kinds of screen are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-rate display in three parts: the target rate it sets and the smoothed frame
  * time it keeps, the text that Format makes from a frame time, and the place and style of its
- * label at several screen sizes. The fixture pairs an engine with a canvas built on it, and frames
- * have to run before the label or the smoothed time means anything. A last test covers MyIntEvent,
- * which passes its integer to the listeners in the order they were added.
+ * label at several screen sizes, both where the height of the screen decides the canvas scale and
+ * where its width does. The fixture pairs an engine with a canvas built on it, and frames have to
+ * run before the label or the smoothed time means anything. A last test covers MyIntEvent, which
+ * passes its integer to the listeners in the order they were added.
  */
 #include "shell/FPSDisplay.h"
 
@@ -76,22 +77,33 @@
   float top;       // canvas y of the label's top edge: screen height - 100 pixels from the top
   float fontSize;  // 4 % of the screen height in whole pixels, in canvas units
   float height;    // 2 % of the screen height in whole pixels, in canvas units
+  float scale;     // pixels per canvas unit: the smaller of width / 1280 and height / 720
+  float right;     // canvas x of the label's right edge; the left edge is at -right
 };
 
-class FPSDisplayPlace : public FPSDisplayTest, public ::testing::WithParamInterface<PlaceCase> {};
+class FPSDisplayPlace : public FPSDisplayTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // The size is set before the display exists, so its first frame already lays the label out for
+  // this screen.
+  engine::Label& ShowLabel() {
+    canvas.SetScreenSize(GetParam().screen);
+    FPSDisplay& fps = Make();
+    engine.RunFrames(1);
+    return *fps.GetLabel();
+  }
+};
 
 TEST_P(FPSDisplayPlace, RedTextAlongTheLowerScreenInPixels) {
   const PlaceCase& c = GetParam();
-  // The size is set before the display exists, so its first frame already lays the label out for
-  // this screen.
-  canvas.SetScreenSize(c.screen);
-  FPSDisplay& fps = Make();
-  engine.RunFrames(1);
-  engine::Label& label = *fps.GetLabel();
+  engine::Label& label = ShowLabel();
+  EXPECT_NEAR(canvas.GetScale(), c.scale, 1e-5f);
   const engine::UiBounds b = label.GetBounds();
   const engine::UiBounds visible = canvas.GetVisibleBounds();
   EXPECT_NEAR(b.min.x, visible.min.x, 1e-3f);
   EXPECT_NEAR(b.max.x, visible.max.x, 1e-3f);
+  // The same edges as plain numbers, so that they do not rest on the canvas's own answer alone.
+  EXPECT_NEAR(b.min.x, -c.right, 1e-3f);
+  EXPECT_NEAR(b.max.x, c.right, 1e-3f);
   EXPECT_NEAR(b.max.y, c.top, 1e-3f);
   EXPECT_NEAR(b.GetSize().y, c.height, 1e-3f);
   EXPECT_FLOAT_EQ(label.GetFontSize(), c.fontSize);
@@ -101,13 +113,40 @@
   EXPECT_EQ(label.GetColor().g, 0.f);
 }
 
-// The canvas is 720 units high with 0 at its centre. At 1440 pixels one pixel is half a unit: the
-// top is 360 - 1340 / 2 = -310, and 4 % is 57.6, cut to 57 pixels, or 28.5 units. At 500 pixels a
-// pixel is 1.44 units, so the top is 360 - 400 * 1.44 = -216.
+// The same place measured back in screen pixels (origin top-left, Y down). The expected values come
+// from the screen size alone; the integer divisions cut the shares to whole pixels.
+TEST_P(FPSDisplayPlace, KeepsItsPixelSizesInsideTheScreen) {
+  const glm::ivec2 screen = GetParam().screen;
+  const engine::Label& label = ShowLabel();
+  const engine::UiBounds b = label.GetBounds();
+  const glm::vec2 topLeft = canvas.CanvasToScreen({b.min.x, b.max.y});
+  const glm::vec2 bottomRight = canvas.CanvasToScreen({b.max.x, b.min.y});
+  EXPECT_NEAR(topLeft.x, 0.f, 1e-2f);
+  EXPECT_NEAR(topLeft.y, screen.y - 100, 1e-2f);
+  EXPECT_NEAR(bottomRight.x, screen.x, 1e-2f);
+  EXPECT_NEAR(bottomRight.y - topLeft.y, screen.y * 2 / 100, 1e-2f);
+  EXPECT_LT(bottomRight.y, static_cast<float>(screen.y));
+  EXPECT_NEAR(label.GetFontSize() * canvas.GetScale(), screen.y * 4 / 100, 1e-2f);
+}
+
+// On screens of 16:9 or wider the visible canvas is 720 units high with 0 at its centre. At 1440
+// pixels one pixel is half a unit: the top is 360 - 1340 / 2 = -310, and 4 % is 57.6, cut to 57
+// pixels, or 28.5 units. At 500 pixels a pixel is 1.44 units, so the top is 360 - 400 * 1.44 = -216
+// and the 1000 pixels across are 1440 units, 720 to each side.
 INSTANTIATE_TEST_SUITE_P(Screens, FPSDisplayPlace,
-                         ::testing::Values(PlaceCase{{1280, 720}, -260.f, 28.f, 14.f},
-                                           PlaceCase{{2560, 1440}, -310.f, 28.5f, 14.f},
-                                           PlaceCase{{1000, 500}, -216.f, 20.f * 1.44f, 10.f * 1.44f}));
+                         ::testing::Values(PlaceCase{{1280, 720}, -260.f, 28.f, 14.f, 1.f, 640.f},
+                                           PlaceCase{{2560, 1440}, -310.f, 28.5f, 14.f, 2.f, 640.f},
+                                           PlaceCase{{1000, 500}, -216.f, 20.f * 1.44f, 10.f * 1.44f,
+                                                     500.f / 720.f, 720.f}));
+
+// On narrower screens the width decides the scale: the visible canvas is 1280 units wide and higher
+// than 720. At 1024 x 768 a pixel is 1.25 units and the canvas 960 units high, so the top is
+// 480 - 668 * 1.25 = -355, and 30 and 15 pixels are 37.5 and 18.75 units. At 1280 pixels high the
+// shares are cut to 51 and 25 pixels; a pixel is one unit on the square screen and two in portrait.
+INSTANTIATE_TEST_SUITE_P(NarrowScreens, FPSDisplayPlace,
+                         ::testing::Values(PlaceCase{{1024, 768}, -355.f, 37.5f, 18.75f, 0.8f, 640.f},
+                                           PlaceCase{{1280, 1280}, -540.f, 51.f, 25.f, 1.f, 640.f},
+                                           PlaceCase{{640, 1280}, -1080.f, 102.f, 50.f, 0.5f, 640.f}));
 
 TEST(MyIntEventTest, CarriesItsIntegerToEveryListener) {
   MyIntEvent event;
